clippedTexts() says nothing about the entries of a tree view. A window can hold a tree whose entries are cut short by their columns, and the result is still empty for them, although the tree's column headings are measured. For a tree that does not wrap its text, please report the entries in the rows on show that need more width than their column leaves them. The indentation, an entry's own font, its icon and its check box should all count. Results for grids should stay as they are.

clippedTexts() picks a ClippingWalk method by widget type. The neighbouring branches cover QListView, QTableView, QHeaderView and QTabBar, but QTreeView has none, and it derives from neither QListView nor QTableView. A tree therefore falls through the chain and its entries are never measured. Its header is a QHeaderView of its own and does reach walk.header(), so a misfit in a heading is found while one in the row below it is not. That is misleading, because an empty result reads as if everything fits.

The room for a tree entry is not simply the column width. In the column that carries the branches, the indentation takes part of it, and deeper entries lose more. QTreeView::visualRect() already returns the entry's place with the indentation removed, so I take the room from its width. Computing it from columnWidth(), indentation() and the depth would repeat Qt's own rules, including whether the root level is decorated.

For the need, I considered sizeHintForIndex(), which asks the delegate and includes icon and check box. However, a model can supply Qt::SizeHintRole, often just to set a row height, and the width in that hint then says nothing about the text. Font metrics are safer and match how cells() works. The text gets the style's focus margin plus one pixel on both sides. An icon or a check box adds its own width and the same margin again. If the view has no valid iconSize(), the style's small icon size is used, as Qt does when drawing.

An entry can have its own font through Qt::FontRole, and cells() already handles that inline. I move the choice of font into a small free function, entryMetrics(), and call it from both places, so a bold entry is treated alike in a grid and a tree. For a grid cell the expression is the same as before, and so is the horizontalAdvance() call that uses it, so grid results do not change. The tree uses widestLine() instead, because an entry with line breaks needs only the width of its longest line.

Take a column 120 pixels wide where the indentation for an entry is 40, so its place is 80 wide. The text is 70 wide, the focus margin is 2 and the icon is 16. The margin is 2 * (2 + 1) = 6, so text and margin need 76, and the icon with its margin adds 22. Today this entry gives no result at all. With the tree measured, it is reported with need 98 and room 80. Without the icon it needs 76 and is rightly left out.

Only rows on show should count. I start from the entry at the top of the viewport and step with indexBelow(), which enters expanded branches but not collapsed ones, and I stop once a place begins below the viewport's bottom edge. In a right-to-left layout the columns start at the right, so the walk begins at the top right corner there. Otherwise a tree whose columns do not fill the viewport would be passed over. Moving the starting index to column 0 keeps the walk going when a child row has fewer columns. Hidden columns are skipped.

Two limits are deliberate. A tree with wordWrap() on can break an entry over several lines, so the width of one line proves nothing and the tree is skipped. Columns are compared at their full width through found(), as grid cells are, because a column reaching past the viewport can be scrolled into view.

A test should pin the example above with and without the icon, a nested entry that fits its column but not what the indentation leaves, a check box, a collapsed branch and a wrapping tree. A bold grid cell should guard the shared font choice. tests/demo/text_fits_test.cpp goes through everything clippedTexts() returns, so any clipped tree entry in its window would now turn up there. Whether that window holds a tree still has to be checked.

@@ -79,6 +79,15 @@
         shown = shown.intersected(w->parentWidget()->rect());
     }
     return widget->width() - std::max(shown.width(), 0);
+}
+
+// The metrics of the font in which a view draws one of its entries.
+QFontMetrics entryMetrics(const QAbstractItemView* view, const QModelIndex& index)
+{
+    // The model may give an entry its own font, and bold text is usually wider than the view's
+    // font would suggest.
+    const QVariant font = index.data(Qt::FontRole);
+    return QFontMetrics(font.isValid() ? font.value<QFont>() : view->font());
 }
 
 // Measures one widget per call and gathers the misfits of the whole walk in found_. It holds only
@@ -204,6 +213,41 @@
         }
     }
 
+    // The entries of the rows the tree shows, in each column that is not hidden.
+    void tree(const QTreeView* view)
+    {
+        // A tree that wraps can break an entry over several lines, so one line's width says nothing.
+        if (view->wordWrap())
+            return;
+        const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+        // A view without an icon size of its own draws icons at the style's small size.
+        const int smallIcon = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        const int icon = view->iconSize().isValid() ? view->iconSize().width() : smallIcon;
+        const int checkBox = view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view);
+        const QRect port = view->viewport()->rect();
+        // In a right-to-left layout the columns start at the right edge.
+        const QPoint start = view->isRightToLeft() ? port.topRight() : port.topLeft();
+        // indexBelow() enters expanded branches and passes over collapsed ones.
+        for (QModelIndex row = view->indexAt(start).siblingAtColumn(0); row.isValid(); row = view->indexBelow(row)) {
+            for (int col = 0; col < view->header()->count(); ++col) {
+                if (view->isColumnHidden(col))
+                    continue;
+                const QModelIndex index = row.siblingAtColumn(col);
+                // The place leaves out the indentation: a column of 120 indented by 40 gives 80.
+                const QRect place = view->visualRect(index);
+                if (place.top() > port.bottom())
+                    return;
+                const QString entry = index.data().toString();
+                int need = widestLine(entryMetrics(view, index), entry) + margin;
+                if (index.data(Qt::DecorationRole).isValid())
+                    need += icon + margin;
+                if (index.data(Qt::CheckStateRole).isValid())
+                    need += checkBox + margin;
+                found(view, entry, place.width(), need);
+            }
+        }
+    }
+
     void header(const QHeaderView* header)
     {
         if (header->orientation() != Qt::Horizontal || !header->model())
@@ -242,10 +286,7 @@
                 if (view->isColumnHidden(col))
                     continue;
                 const QModelIndex index = model->index(row, col);
-                // The model may give a cell its own font, and bold text is usually wider than the
-                // view's font would suggest.
-                const QVariant font = index.data(Qt::FontRole);
-                const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : view->font());
+                const QFontMetrics metrics = entryMetrics(view, index);
                 const QString shown = index.data().toString();
                 found(view, shown, view->columnWidth(col), metrics.horizontalAdvance(shown) + margin);
             }
@@ -327,6 +368,8 @@
             walk.list(list);
         else if (const auto* table = qobject_cast<const QTableView*>(widget))
             walk.cells(table);
+        else if (const auto* tree = qobject_cast<const QTreeView*>(widget))
+            walk.tree(tree);
         else if (const auto* header = qobject_cast<const QHeaderView*>(widget))
             walk.header(header);
         else if (const auto* bar = qobject_cast<const QTabBar*>(widget))
